The mixer benchmark only plays one mono float clip, shared by all voices. The synthesiser keeps its clips as 16-bit samples, so the figures say little about what mixing costs in the game. Please also measure a frame of mixing with 16-bit clips, both mono and stereo, with a clip at half the mixer's rate, and with the authored sounds themselves. The sound manager benchmark should play 16-bit copies too, and its figures may shift for that reason. BM_Audio_MixFrame/8 and /50 must keep their names and their clip, so that older numbers stay comparable. A mixer run whose voices are not playing should report an error.

BM_Audio_MixFrame is meant to tell what one 60 fps frame of mixing costs. It builds a single clip from a vector of 44100 floats at 0.1, gives that clip to every voice, and times render for 735 frames. The number is real, but it describes a clip that the game hardly plays.

The synthesiser mixes in floats and keeps its result as 16-bit samples, and an authored sound may be stereo. The mixer therefore has to convert integer samples and, for stereo sounds, read two channels per frame. The present clip exercises neither. If someone makes the 16-bit path slower, this benchmark probably does not move at all.

Sharing one clip has a second effect. All voices start together and loop the same second of audio, so in any frame they read the same 735 floats, which is 2940 bytes. With 50 voices those bytes are read 50 times and almost certainly come from the nearest cache. Authored sounds each have their own samples, so a frame with many of them touches far more memory.

The sound manager benchmark has the same weakness. It runs the world and the mixer with 50 looping copies, so part of its time is mixing, and its template also carries a mono float clip. The clip there should have the format that the game uses, otherwise the share of the frame spent in the mixer is measured on the wrong path.

The simplest change would be to swap the float clip in BM_Audio_MixFrame for a 16-bit one. I decide against that, because the name would stay while the meaning changed, and a comparison with older numbers would show a step that no engine change caused. BM_Audio_MixFrame therefore keeps its two arguments, 8 and 50, and its float clip at 0.1, and the other cases get names of their own.

The sound manager benchmark is different. Its subject is a whole frame as the game runs it, and a second variant that differs only in sample format would add little. I switch its clip in place at the same level of 0.01 and say so in its comment. Its figures may shift once, which is acceptable as long as it is announced.

To avoid copying the set-up for each case, I move the body of the mixer benchmark into mixFrames, which takes the clips and the number of voices. Voices take the clips in turn, so a list of one clip gives exactly today's arrangement, and a longer list spreads the voices over different samples. The mixer still has 128 voices and 1024 commands, and each iteration still renders 735 stereo frames.

The clip itself comes from steadyClip, which fills one second with a constant level in a given ClipLayout. For level 0.1 the float layout holds 0.1 in each of 44100 samples, as it does now. The 16-bit mono layout holds 3276 in each of 44100 samples, because 0.1 times 32767 is 3276.7 and the cast truncates it. The stereo layout holds 88200 such values, since the length is the sample rate times the channel count.

The half-rate case uses a clip at 22050 Hz against a mixer at 44100 Hz. A clip carries its own sample rate, so the mixer probably steps through it at a fractional position: 735 output frames cover 367.5 clip frames. Under the present code every clip has the mixer's rate, so a cost that appears only in this conversion goes unmeasured. I name the rate kMixRate so that the relation between clip and mixer is stated in one place, and the mixer in BenchAudio uses it as well.

For the authored sounds I load the sound file into a SoundBank, which renders everything at load by default, and collect the clips that have samples. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and rendering every sound on each call would make the run needlessly slow. A function-local static keeps the clips after the first call. The price is that they stay in memory until the process ends, which is fine for a benchmark binary.

All authored clips play with the loop flag on, including one-shots. Otherwise short sounds would end after a few iterations and the benchmark would drift towards measuring an emptier mixer. I leave the voices at their default volume, since scaling by another factor probably costs the same. I register this case with 50 voices only, so it sits beside BM_Audio_MixFrame/50, and because eight voices would favour whichever names come first. The clips counter shows how many different clips were really in the mix.

There are two ways in which such a benchmark can quietly measure nothing. If the sound file cannot be read, the list of clips is empty, and taking an index modulo zero would be undefined. That case is reported through SkipWithError before any voice is made. The other is a voice that is not playing, for example because the pool gave a none voice. mixFrames checks every voice after the timed loop, so the check adds nothing to the measured time.

That second check is safe for the existing arguments. 50 voices fit into a pool of 128, and a handful of commands per voice stays well under the queue's 1024. A looping voice counts as playing until it is stopped, and nothing here stops one. So BM_Audio_MixFrame passes the check for both 8 and 50 voices, and only a genuine fault would trip it.

There is no unit test to write here, because the benchmarks are the check. What a run should confirm is that BM_Audio_MixFrame/8 and /50 still appear under those names, that each of the three layouts and the authored case reports a time and not an error, and that the clips counter is above one for the authored sounds. I also add the standard headers for the shared pointers, strings, vectors and fixed-width integers that the file uses, since the new helpers lean on them more heavily.

@@ -1,15 +1,21 @@
 // Audio costs: synthesising every authored sound at load, the mixer's drain
-// call with many voices, and a frame of the sound manager with many copies.
+// call with many voices (of several clip layouts, and of the authored sounds),
+// and a frame of the sound manager with many copies.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "engine/audio/audio_sink.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +30,31 @@
 
 namespace {
 
+constexpr int kMixRate = 44100;             // sample rate of the mixers measured here
+constexpr std::size_t kFrameLength = 735;  // one 60 fps frame at that rate
+
+using ClipPtr = std::shared_ptr<const eng::AudioClip>;
+
+// How the samples of a made-up clip are laid out. The synthesiser keeps what
+// it renders as 16-bit samples, so that is the format the game plays.
+struct ClipLayout {
+    eng::SampleFormat format = eng::SampleFormat::Int16;
+    int channels = 1;
+    int sampleRate = kMixRate;
+};
+
+// One second of a constant level in [0, 1].
+ClipPtr steadyClip(const ClipLayout& layout, float level) {
+    const std::size_t samples = static_cast<std::size_t>(layout.sampleRate) * static_cast<std::size_t>(layout.channels);
+    if (layout.format == eng::SampleFormat::Float32) {
+        return std::make_shared<const eng::AudioClip>(
+            eng::AudioClip::fromFloat("c", layout.sampleRate, layout.channels, std::vector<float>(samples, level)));
+    }
+    const auto value = static_cast<std::int16_t>(level * 32767.0f);
+    return std::make_shared<const eng::AudioClip>(
+        eng::AudioClip::fromInt16("c", layout.sampleRate, layout.channels, std::vector<std::int16_t>(samples, value)));
+}
+
 std::string soundFileText() {
     std::ifstream in(std::filesystem::path(RV_SOURCE_DIR) / "content/sounds/sounds.json");
     std::ostringstream text;
@@ -41,24 +72,76 @@
 }
 BENCHMARK(BM_Audio_RenderAllSounds)->Unit(benchmark::kMillisecond);
 
-// One 60 fps frame's worth of output (735 frames at 44.1 kHz) with N looping voices.
-void BM_Audio_MixFrame(benchmark::State& state) {
-    eng::Mixer mixer({44100, 128, 1024});
-    auto clip = std::make_shared<const eng::AudioClip>(eng::AudioClip::fromFloat("c", 44100, 1, std::vector<float>(44100, 0.1f)));
+// Times one 60 fps frame's worth of output with `voiceCount` looping voices,
+// which take the clips (at least one) in turn.
+void mixFrames(benchmark::State& state, const std::vector<ClipPtr>& clips, std::size_t voiceCount) {
+    eng::Mixer mixer({kMixRate, 128, 1024});
     std::vector<eng::Voice> voices;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::size_t i = 0; i < voiceCount; ++i) {
         voices.push_back(mixer.createVoice());
-        voices.back().setClip(clip);
+        voices.back().setClip(clips[i % clips.size()]);
         voices.back().setLoop(true);
         voices.back().play();
     }
-    std::vector<float> out(735 * 2);
-    for (auto _ : state) {
-        mixer.render(out.data(), 735);
+    std::vector<float> out(kFrameLength * eng::Mixer::kOutputChannels);
+    for (auto _ : state) {
+        mixer.render(out.data(), kFrameLength);
         benchmark::DoNotOptimize(out.data());
     }
+    for (const eng::Voice& voice : voices) {
+        if (!voice.isPlaying()) {
+            state.SkipWithError("a looping voice was not playing");
+            break;
+        }
+    }
+}
+
+// N voices on one mono float clip at the mixer's rate: the baseline.
+void BM_Audio_MixFrame(benchmark::State& state) {
+    mixFrames(state, {steadyClip({eng::SampleFormat::Float32, 1, kMixRate}, 0.1f)}, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_Audio_MixFrame)->Arg(8)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same with one 16-bit clip: mono, stereo, and at half the mixer's rate.
+void BM_Audio_MixFrameLayout(benchmark::State& state, ClipLayout layout) {
+    mixFrames(state, {steadyClip(layout, 0.1f)}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_Audio_MixFrameLayout, int16_mono, ClipLayout{eng::SampleFormat::Int16, 1, kMixRate})
+    ->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Audio_MixFrameLayout, int16_stereo, ClipLayout{eng::SampleFormat::Int16, 2, kMixRate})
+    ->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Audio_MixFrameLayout, int16_half_rate, ClipLayout{eng::SampleFormat::Int16, 1, kMixRate / 2})
+    ->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The clips of the authored sounds, rendered once: the benchmark function runs
+// several times while the library settles on an iteration count.
+const std::vector<ClipPtr>& authoredClips() {
+    static const std::vector<ClipPtr> clips = [] {
+        eng::SoundBank bank;
+        bank.loadText(soundFileText(), kMixRate);
+        std::vector<ClipPtr> found;
+        for (const std::string& name : bank.names()) {
+            const eng::SoundAsset* asset = bank.peek(name);
+            if (asset && asset->clip && !asset->clip->empty()) found.push_back(asset->clip);
+        }
+        return found;
+    }();
+    return clips;
+}
+
+// N voices spread over the authored sounds, so that they read different
+// samples. One-shots loop too, or the mix would empty during the run.
+void BM_Audio_MixFrameAuthored(benchmark::State& state) {
+    const std::vector<ClipPtr>& clips = authoredClips();
+    if (clips.empty()) {
+        state.SkipWithError("no authored sound to play");
+        return;
+    }
+    const auto voiceCount = static_cast<std::size_t>(state.range(0));
+    mixFrames(state, clips, voiceCount);
+    state.counters["clips"] = static_cast<double>(std::min(clips.size(), voiceCount));
+}
+BENCHMARK(BM_Audio_MixFrameAuthored)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 class BenchAudio : public eng::AudioSystem {
 public:
@@ -66,12 +149,12 @@
     void onRender() override { sink_.advance(world().time().deltaTime()); }
 
 private:
-    eng::Mixer mixer_{{44100, 128, 1024}};
+    eng::Mixer mixer_{{kMixRate, 128, 1024}};
     eng::NullSink sink_{mixer_};
 };
 
 // One frame of the sound manager, the world and the mixer with 50 live
-// looping copies under one object.
+// looping copies under one object, of a 16-bit clip as the synthesiser makes them.
 void BM_Audio_SoundManagerFrameFiftyCopies(benchmark::State& state) {
     eng::World world;
     rv::LoadedWorld::Scope scope(world);
@@ -80,7 +163,7 @@
     auto& manager = managerObject.addComponent<rv::SoundManager>();
     eng::SceneObject& templ = world.createObject("SFX_Clean_Brush", &managerObject);
     auto& source = templ.addComponent<eng::AudioSource>();
-    source.setClip(std::make_shared<const eng::AudioClip>(eng::AudioClip::fromFloat("c", 44100, 1, std::vector<float>(44100, 0.01f))));
+    source.setClip(steadyClip({eng::SampleFormat::Int16, 1, kMixRate}, 0.01f));
     source.setLoop(true);
     templ.addComponent<rv::SoundController>().SetSoundType(rv::ESoundType::SFX_Clean_Brush);
     manager.Init();
